In the `AjustaYRellena` test, the `RellenaTexto` checks reuse one mutable string that has to be reset before each new call. Only the first call confirms that the argument ends up holding the returned text. Please remove that repetition and have each of the four padding cases confirm both the result and the rewritten argument, with every expected value kept.

`RellenaTexto` takes its text by reference, pads it in place and also returns it. The test follows that shape literally: it declares `t`, calls the function, then assigns `t` again before the next case. This happens three times after the first call, and two of those assignments restore the same "7". The resets have nothing to do with padding; they exist only because the cases share the variable. If the first were forgotten, the next case would start from "07" instead of "7", and its expected value would fail for a reason unrelated to the function.

The shared variable also hides uneven coverage. Only the first case, width 2 with the pad in front, compares `t` with the expected text after the call. The case with the pad behind, the one with text that is already too wide and the one with an empty pad look only at the return value. A version that returned "70" but left "7" in the argument when the flag is true would pass today.

I prefer a small helper, `rellena`, that takes the text by value, calls `RellenaTexto` on that copy, checks that the copy equals what came back and returns the result. Each case then becomes one expression with its inputs and its expected text, and no state passes between cases. Writing a second `EXPECT_EQ` on `t` after each call would close the coverage gap, but it would lengthen the repetition. A table of cases with a loop is another option, but for four cases it would separate the comment about the empty pad from the case it explains. The helper can sit beside `esc`, since it needs nothing from the fixture. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. A mismatch there is reported at the helper's own line, so its message carries the width and the flag to identify the call.

Two inputs show the difference. For "7", width 2, pad "0" and the flag false, the present lines compare the return value with "07" and then `t` with "07". With the helper, the copy must equal the return value and the return value must equal "07", so the original check on the argument survives in an equivalent form. For the same text and width with the flag true, the present lines compare only the return value with "70", whereas the helper also requires the argument to hold "70".

The remaining cases need some care, because there the argument should stay as it was. "123" with width 2 is already wide enough, and "7" with width 5 and an empty pad has nothing to grow with; the function's declaration says an empty pad returns the text as it is. In both cases, argument and result should therefore agree at "123" and "7". The four expected texts stay the same, and the explanation of the in-place behaviour belongs with the helper, while the meaning of the flag stays next to the cases.

@@ -15,6 +15,14 @@
 // Each byte of s becomes one character, so escape sequences written as C strings compare directly
 // against the decorated text.
 QString esc(const char* s) { return QString::fromLatin1(s); }
+
+// RellenaTexto pads its argument in place and also returns it. This runs it on a copy of the text,
+// checks that the copy ends up equal to what was returned, and gives back the result.
+QString rellena(QString texto, int largo, const QString& relleno, bool derecha) {
+    const QString devuelto = RellenaTexto(texto, largo, relleno, derecha);
+    EXPECT_EQ(texto, devuelto) << "largo " << largo << ", derecha " << derecha;
+    return devuelto;
+}
 
 // Each test starts from reset shared state and an empty ticket buffer. A code set or buffered text
 // from an earlier test cannot reach it.
@@ -60,18 +68,15 @@
     EXPECT_EQ(AjustaTexto(25, treinta.left(24)), treinta.left(23));
     EXPECT_EQ(AjustaTexto(25, QStringLiteral("ABCDE")), QStringLiteral("ABCDE") + QString(18, ' '));
 
-    // RellenaTexto pads t in place and also returns it. The false flag puts the pad in front and
-    // true puts it behind. Text already wider than the width comes back unchanged.
-    QString t = QStringLiteral("7");
-    EXPECT_EQ(RellenaTexto(t, 2, QStringLiteral("0"), false), QStringLiteral("07"));
-    EXPECT_EQ(t, QStringLiteral("07"));
-    t = QStringLiteral("7");
-    EXPECT_EQ(RellenaTexto(t, 2, QStringLiteral("0"), true), QStringLiteral("70"));
-    t = QStringLiteral("123");
-    EXPECT_EQ(RellenaTexto(t, 2, QStringLiteral("0"), false), QStringLiteral("123"));
+    // The false flag puts the pad in front and true puts it behind. Text already wider than the
+    // width comes back unchanged.
+    const QString siete = QStringLiteral("7");
+    const QString cero = QStringLiteral("0");
+    EXPECT_EQ(rellena(siete, 2, cero, false), QStringLiteral("07"));
+    EXPECT_EQ(rellena(siete, 2, cero, true), QStringLiteral("70"));
+    EXPECT_EQ(rellena(QStringLiteral("123"), 2, cero, false), QStringLiteral("123"));
     // an empty pad would never grow the text
-    t = QStringLiteral("7");
-    EXPECT_EQ(RellenaTexto(t, 5, QString(), true), QStringLiteral("7"));
+    EXPECT_EQ(rellena(siete, 5, QString(), true), QStringLiteral("7"));
 }
 
 // Each code set puts its own codes in front of the text. Sets 1 and 3 share the alignment codes
